One invocation of the capture-to-socket bench gives a single latency median, p99 and floor ratio, with no hint of how much they vary when the measurement is repeated. A small change in the ratio therefore cannot be told from noise. Add a `--rounds R` option (1 to 100, default 1) that repeats pipeline and floor alternately in one process. The existing figures should then cover all rounds, followed by each round's main figures and how far they lie apart. A failure should name its round. With one round, the output stays as it is.

At present `run` calls `runPipeline` once, then `runFloor` once for as many pictures as were delivered, and prints the result. The two ratios after the floor figures, `ratio_median` and `ratio_p99`, are what one would compare between two versions of the extension. Both come from a single pass, so the output says nothing about how repeatable they are.

The p99 suffers most. At 30 frames per second, the default of 10 seconds gives roughly 300 latencies, so the 99th percentile by nearest rank rests on about the third or fourth worst frame. One scheduling hiccup can move it. A larger `--seconds` gives more frames, but it still gives one number and still measures the whole floor after the whole pipeline, so slow drift of the machine lands on one side of the ratio.

Running the program several times from a shell is the obvious alternative. It leaves the pooling to the caller, and pooled percentiles cannot be rebuilt from printed percentiles; the individual latencies are needed. Doing the repetition inside the process keeps them. It also keeps one `BusyLoad`, one display and one screen for all rounds, since `run` sets those up before it measures.

So I make a round the unit of measurement: one `runPipeline` followed by one `runFloor`. `measureRounds` repeats that as often as `--rounds` asks, which alternates the two and lets each floor meet the machine in nearly the state its pipeline met. For pooling I need the raw floor figures, so `runFloor` has to return its milliseconds instead of a `Spread`. `spreadOf` moves to the place where the figures are summarised.

`summaryOf` takes a span of rounds, so the same function gives the overall figures and, through a span of length one, a single round's figures. That avoids two versions of the rule that the first frame is shown apart. The rule matters more with several rounds, because each round makes a new handler and its first frame probably opens an encoder again. Dropping only the very first latency of the concatenated list would leave the later start-up costs in the p99. I therefore drop the first latency of each round, and `first_frame_ms` becomes the median of those.

Take a tiny example. Round one has latencies 40, 12, 14, 16 and floors 8, 8, 10. Today that prints a first frame of 40.000, a latency median of 14.000, a floor median of 8.000 and a `ratio_median` of 1.750. With one round the new code gives exactly the same values, because the median of one first frame is that frame and the remaining vectors hold the same numbers.

Now add a second round with latencies 44, 15, 16, 20 and floors 8, 8, 10. On its own its median is 16 and its ratio 2.000. The pooled latencies are 12, 14, 15, 16, 16, 20, whose nearest-rank median is 15, so `ratio_median` becomes 1.875. The round lines show 1.750 and 2.000, followed by those two as the lowest and highest and a range of about 14.3 percent of their median. A difference of five percent between two builds would then clearly mean little.

The other figures need their own rule for combination. Delivered, published and unmatched frames and dropped ticks are simply summed. Allocations per frame must not be an average of averages: 600 allocations over 300 frames and 300 over 100 make 2.25 per frame, not 2.5. `PipelineFigures` therefore carries the allocation count and the frames published in the same window, and the division happens once over the totals, still giving 0 when no frame was published. The busy percentage is a plain mean, which is fair because every round asks for the same number of seconds.

Peak memory is the trap. `ru_maxrss` is a high-water mark of the whole process, and today it is read before the floor ever opens its own encoder. From the second round on, a reading would include whatever the earlier floor used. I print the first round's reading, so `peak_rss_mb` keeps its meaning for any number of rounds. The price is that memory growth across rounds does not show there, and a comment says why the first is taken.

Repeating also raises the question of what one round leaves behind. `runPipeline` waits for the handler to be released, but after its time limit it goes on regardless. For a single round that is harmless to the figures. For a following round, an extension still holding pictures or threads would disturb the measurement, since the screen source has only a few pooled pictures in flight. I record whether the handler was held by nobody else, and `measureRounds` refuses to begin another round otherwise. The last round is not checked, so a single-round run behaves as before.

A failing round ends the whole bench, as a failure does now, and the completed rounds are not printed. A partial result would look like a smaller, successful run. With more than one round the message starts with the round's number, for example "round 3 of 5: ", so that a failure that only occurs on a second start is recognisable. With one round the exception passes through unchanged.

A round in which no arrival matched a captured frame has no latencies, and its summary gives zeros, as it does today. Its ratio of 0 then pulls the lowest value down to 0. I leave that visible instead of skipping the round, because such a round is a fault to look into. The published count printed for each round helps to spot one that lost its stream.

For the option itself I follow the pattern that `--load` uses in `parse`: `std::stoi` with an inclusive range, here 1 to 100, and anything else leads to the usage text. Zero is refused because every summary, and the peak memory reading in particular, relies on at least one round. The extra lines come after `busy_threads`, and only when more than one round was asked for, so a script reading the present output keeps working.

What I would check afterwards: a run without the option prints the same names in the same order; `--rounds 0`, `--rounds 101` and `--rounds x` give the usage text and exit status 2; and `--rounds 3 --seconds 1` prints three groups whose published counts add up to `frames_published`. It also has to be checked that the real extension module tolerates a second handler in one process. The loader is meant to keep the module loaded and to make a new object on each call, so it probably does, but any static state inside the module would first show up here.

@@ -7,7 +7,13 @@
 // same run and under the same load, the floor: copy, libyuv conversion and
 // libx264 encode of the same pictures, with nothing of the pipeline.
 //
-//   CaptureToSocketBench [--screen synthetic|x11] [--seconds S] [--load N] [--module PATH]
+//   CaptureToSocketBench [--screen synthetic|x11] [--seconds S] [--load N]
+//                        [--rounds R] [--module PATH]
+//
+// --rounds measures pipeline and floor R times in turn, S seconds of capture
+// each. The figures then cover all rounds, and each round's own figures and
+// how far they lie apart follow: a difference between two builds that is
+// smaller than that range is noise.
 //
 // x11 reads $DISPLAY, or an X server of the bench's own when none is set;
 // the default is x11 when DISPLAY is set, synthetic otherwise. --load runs N
@@ -23,8 +29,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/CoreMedia/HostClock.hpp"
 #include "Platform/ReplayKit/Service/ExtensionLoader.hpp"
@@ -62,6 +71,7 @@
   bool x11 = std::getenv("DISPLAY") != nullptr;
   double seconds = 10;
   int load = 0;
+  int rounds = 1;
   std::string module = TARVEL_BROADCAST_MODULE;
 };
 
@@ -76,6 +86,8 @@
         options.seconds = std::stod(value);
       } else if (name == "--load" && std::stoi(value) >= 0 && std::stoi(value) <= 1024) {
         options.load = std::stoi(value);
+      } else if (name == "--rounds" && std::stoi(value) >= 1 && std::stoi(value) <= 100) {
+        options.rounds = std::stoi(value);
       } else if (name == "--module") {
         options.module = value;
       } else {
@@ -130,9 +142,13 @@
   std::size_t published = 0;
   std::size_t unmatched = 0;
   std::uint64_t droppedTicks = 0;
-  double allocationsPerFrame = 0;
+  // The allocations while the screen ran, and the frames published meanwhile.
+  std::int64_t allocations = 0;
+  std::size_t publishedInWindow = 0;
   double busyPercent = 0;
   double peakRSSMegabytes = 0;
+  // Whether the extension let go of its handler in time.
+  bool released = false;
 };
 
 double peakRSSMegabytes() {
@@ -207,10 +223,8 @@
   std::this_thread::sleep_for(drainTime);
 
   PipelineFigures figures;
-  const auto publishedInWindow = ingest.framesReceived() - publishedBefore;
-  figures.allocationsPerFrame = publishedInWindow ? static_cast<double>(bench::allocationCount() - allocationsBefore) /
-                                                        static_cast<double>(publishedInWindow)
-                                                  : 0;
+  figures.publishedInWindow = ingest.framesReceived() - publishedBefore;
+  figures.allocations = bench::allocationCount() - allocationsBefore;
   figures.busyPercent = busyPercent(machineBefore, machineCPUTimes());
   figures.droppedTicks = clock->droppedTicks();
   figures.delivered = timeline.size();
@@ -223,6 +237,7 @@
   while (handler.use_count() > 1 && std::chrono::steady_clock::now() < releaseBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  figures.released = handler.use_count() == 1;
   handler.reset();
   const auto arrivals = ingest.finish();
   figures.peakRSSMegabytes = peakRSSMegabytes();
@@ -234,8 +249,9 @@
   return figures;
 }
 
-// The floor for `frames` pictures of the same screen, at the same pace.
-Spread runFloor(service::ScreenSource& screen, std::size_t frames) {
+// The floor for `frames` pictures of the same screen, at the same pace: the
+// milliseconds of each.
+std::vector<double> runFloor(service::ScreenSource& screen, std::size_t frames) {
   EncodeFloor floor;
   std::vector<double> milliseconds;
   milliseconds.reserve(frames);
@@ -246,7 +262,102 @@
     if (!frame || !frame->imageBuffer()) continue;
     milliseconds.push_back(static_cast<double>(floor.encode(*frame->imageBuffer())) / 1e6);
   }
-  return spreadOf(std::move(milliseconds));
+  return milliseconds;
+}
+
+// The pipeline, then the floor for as many pictures: close together, so that
+// both meet the machine in nearly the same state.
+struct Round {
+  PipelineFigures pipeline;
+  std::vector<double> floor;
+};
+
+// Measures the rounds one after another. A failure ends them all; with more
+// than one round it says which one failed.
+std::vector<Round> measureRounds(const Options& options, service::ScreenSource& screen,
+                                 const std::filesystem::path& scratch) {
+  const auto count = static_cast<std::size_t>(options.rounds);
+  std::vector<Round> rounds;
+  rounds.reserve(count);
+  while (rounds.size() < count) {
+    try {
+      // An extension still at work would disturb the next one's figures.
+      if (!rounds.empty() && !rounds.back().pipeline.released) {
+        throw std::runtime_error("the extension of the round before has not closed");
+      }
+      Round round;
+      round.pipeline = runPipeline(options, screen, scratch);
+      round.floor = runFloor(screen, round.pipeline.delivered);
+      rounds.push_back(std::move(round));
+    } catch (const std::exception& failure) {
+      if (count == 1) throw;
+      throw std::runtime_error("round " + std::to_string(rounds.size() + 1) + " of " + std::to_string(count) + ": " +
+                               failure.what());
+    }
+  }
+  return rounds;
+}
+
+// The times of one or more rounds, taken together.
+struct Summary {
+  double firstFrame = 0;
+  Spread latency;
+  Spread floor;
+  double ratioMedian = 0;
+  double ratioP99 = 0;
+};
+
+Summary summaryOf(std::span<const Round> rounds) {
+  std::vector<double> firstFrames, latencies, floors;
+  for (const Round& round : rounds) {
+    // A round's first frame also opens the encoder: a start-up cost, shown
+    // apart (the median of the rounds').
+    const auto& measured = round.pipeline.latencies;
+    if (!measured.empty()) {
+      firstFrames.push_back(measured.front());
+      latencies.insert(latencies.end(), measured.begin() + 1, measured.end());
+    }
+    floors.insert(floors.end(), round.floor.begin(), round.floor.end());
+  }
+  Summary summary;
+  summary.firstFrame = spreadOf(std::move(firstFrames)).median;
+  summary.latency = spreadOf(std::move(latencies));
+  summary.floor = spreadOf(std::move(floors));
+  summary.ratioMedian = summary.floor.median > 0 ? summary.latency.median / summary.floor.median : 0;
+  summary.ratioP99 = summary.floor.p99 > 0 ? summary.latency.p99 / summary.floor.p99 : 0;
+  return summary;
+}
+
+// The counts of all rounds together, and what follows from them.
+struct Totals {
+  std::uint64_t delivered = 0;
+  std::uint64_t published = 0;
+  std::uint64_t unmatched = 0;
+  std::uint64_t droppedTicks = 0;
+  double allocationsPerFrame = 0;
+  double busyPercent = 0;
+};
+
+Totals totalsOf(std::span<const Round> rounds) {
+  Totals totals;
+  std::int64_t allocations = 0;
+  std::size_t publishedInWindows = 0;
+  double busy = 0;
+  for (const Round& round : rounds) {
+    totals.delivered += round.pipeline.delivered;
+    totals.published += round.pipeline.published;
+    totals.unmatched += round.pipeline.unmatched;
+    totals.droppedTicks += round.pipeline.droppedTicks;
+    allocations += round.pipeline.allocations;
+    publishedInWindows += round.pipeline.publishedInWindow;
+    busy += round.pipeline.busyPercent;
+  }
+  if (publishedInWindows) {
+    totals.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(publishedInWindows);
+  }
+  // The rounds are equally long, so their plain mean is the whole's.
+  if (!rounds.empty()) totals.busyPercent = busy / static_cast<double>(rounds.size());
+  return totals;
 }
 
 void print(const std::string& name, double value) { std::printf("%-26s %.3f\n", name.c_str(), value); }
@@ -259,6 +370,41 @@
   print(name + "_median_ms", spread.median);
   print(name + "_p99_ms", spread.p99);
   print(name + "_max_ms", spread.max);
+}
+
+// How far one figure lies apart from round to round; the range is in percent
+// of the rounds' median.
+void printRange(const std::string& name, const std::string& unit, std::vector<double> figures) {
+  const auto spread = spreadOf(std::move(figures));
+  print(name + "_lowest" + unit, spread.min);
+  print(name + "_highest" + unit, spread.max);
+  print(name + "_range_percent", spread.median > 0 ? 100 * (spread.max - spread.min) / spread.median : 0);
+}
+
+// Each round's own figures, then their ranges.
+void printRounds(std::span<const Round> rounds) {
+  std::vector<double> latencyMedians, floorMedians, ratioMedians, ratioP99s;
+  printCount("rounds", rounds.size());
+  for (std::size_t index = 0; index < rounds.size(); ++index) {
+    const auto summary = summaryOf(rounds.subspan(index, 1));
+    const std::string prefix = "round_" + std::to_string(index + 1) + "_";
+    printCount(prefix + "frames_published", rounds[index].pipeline.published);
+    print(prefix + "first_frame_ms", summary.firstFrame);
+    print(prefix + "latency_median_ms", summary.latency.median);
+    print(prefix + "latency_p99_ms", summary.latency.p99);
+    print(prefix + "floor_median_ms", summary.floor.median);
+    print(prefix + "floor_p99_ms", summary.floor.p99);
+    print(prefix + "ratio_median", summary.ratioMedian);
+    print(prefix + "ratio_p99", summary.ratioP99);
+    latencyMedians.push_back(summary.latency.median);
+    floorMedians.push_back(summary.floor.median);
+    ratioMedians.push_back(summary.ratioMedian);
+    ratioP99s.push_back(summary.ratioP99);
+  }
+  printRange("latency_median", "_ms", std::move(latencyMedians));
+  printRange("floor_median", "_ms", std::move(floorMedians));
+  printRange("ratio_median", "", std::move(ratioMedians));
+  printRange("ratio_p99", "", std::move(ratioP99s));
 }
 
 int run(const Options& options) {
@@ -278,30 +424,29 @@
   }
   if (!screen) throw std::runtime_error("no screen: " + error);
 
-  const auto pipeline = runPipeline(options, *screen, scratch.path());
-  // The first frame also opens the encoder: a start-up cost, shown apart.
-  const double firstFrame = pipeline.latencies.empty() ? 0 : pipeline.latencies.front();
-  const auto latency = spreadOf(pipeline.latencies.empty()
-                                    ? std::vector<double>{}
-                                    : std::vector<double>(pipeline.latencies.begin() + 1, pipeline.latencies.end()));
-  const auto floor = runFloor(*screen, pipeline.delivered);
+  const auto rounds = measureRounds(options, *screen, scratch.path());
+  const auto summary = summaryOf(rounds);
+  const auto totals = totalsOf(rounds);
 
   std::printf("capture->socket, %s screen, %g s at 30 fps, %d busy threads on %u cores\n",
               options.x11 ? "x11" : "synthetic", options.seconds, options.load, std::thread::hardware_concurrency());
-  printCount("frames_delivered", pipeline.delivered);
-  printCount("frames_published", pipeline.published);
-  printCount("frames_unmatched", pipeline.unmatched);
-  printCount("ticks_dropped", pipeline.droppedTicks);
-  print("first_frame_ms", firstFrame);
-  printSpread("latency", latency);
-  printSpread("floor", floor);
-  print("ratio_median", floor.median > 0 ? latency.median / floor.median : 0);
-  print("ratio_p99", floor.p99 > 0 ? latency.p99 / floor.p99 : 0);
-  print("allocations_per_frame", pipeline.allocationsPerFrame);
-  print("peak_rss_mb", pipeline.peakRSSMegabytes);
-  print("machine_busy_percent", pipeline.busyPercent);
+  printCount("frames_delivered", totals.delivered);
+  printCount("frames_published", totals.published);
+  printCount("frames_unmatched", totals.unmatched);
+  printCount("ticks_dropped", totals.droppedTicks);
+  print("first_frame_ms", summary.firstFrame);
+  printSpread("latency", summary.latency);
+  printSpread("floor", summary.floor);
+  print("ratio_median", summary.ratioMedian);
+  print("ratio_p99", summary.ratioP99);
+  print("allocations_per_frame", totals.allocationsPerFrame);
+  // The process's peak never falls, and from the first floor on it holds the
+  // floor's encoder too: only the first round's is the pipeline's.
+  print("peak_rss_mb", rounds.front().pipeline.peakRSSMegabytes);
+  print("machine_busy_percent", totals.busyPercent);
   print("load_average_1min", loadAverage());
   printCount("busy_threads", static_cast<std::uint64_t>(options.load));
+  if (rounds.size() > 1) printRounds(rounds);
   return 0;
 }
 
@@ -310,7 +455,8 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: " << argv[0] << " [--screen synthetic|x11] [--seconds S (0-600)] [--load N] [--module PATH]\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--screen synthetic|x11] [--seconds S (0-600)] [--load N] [--rounds R (1-100)] [--module PATH]\n";
     return 2;
   }
   try {
